The tests for the bundle command say too little about what it writes. After a successful run they look up two items by name, so a bundle with truncated, misplaced or wrongly typed contents could pass, and the comparison of the two renders would only hint at which file is at fault. The tests should check stored items against the loose files they came from. They should also cover running the command again after a loose file shrinks, naming one file several times, leaving out files the program does not name, and a refused program leaving no bundle.

The first test runs the bundle command from another working directory and then opens media.qvb with CFileLoader. It asserts that GetItemCount is 2, expects FindFileItem to return something for a.mid and for kit.dls, and checks that no bundle appears in elsewhere. Those are sound checks, but they concern the number of items and their names only. The content of the items is not looked at.

That leaves a wide gap for a command whose whole job is to carry bytes from loose files into one file. Suppose the record for a.mid gave a length one byte shorter than the file on disk. The present lines would still see two items and two non-null pointers, and the test would pass. The same holds if the two records had their offsets exchanged, or if a.mid were stored with the type of a collection.

The render test at the end does bring such faults closer to the surface, since it compares the output of loose files with that of a bundle. But when that comparison fails, it can only say that the two renders differ. The reader then has to work out whether a segment, a wave or a collection is at fault. A check of individual items straight after the bundle command succeeds points at the file by name.

I want one fixture helper that takes a bundle, an item name and the loose file, and compares the bytes. There are two ways to get the stored bytes. CFileLoader offers Read, and each item is also a stream. However, both go through the reading side of the same library, and an item's stream has a position that loading may already have moved. I prefer to take only the record from the loader and to cut the bytes out of the bundle file as ReadBinaryFile returns it. BundleRecord defines dwOffset as an absolute file offset, so this needs no further knowledge of the format.

The helper has to protect itself before it compares. The item may be missing, so a null pointer must end the helper. The loose file may be empty or unreadable, in which case an equal comparison would prove nothing, so it must have content. The lengths must match, and the offset plus the length must lie within the bundle, with the sum taken in 64 bits because both fields are 32 bits wide. Only then is std::equal safe. A plain boolean comparison is enough, because a dump of binary data in a failure message helps nobody, and the item name goes into the message instead.

Matching bytes still leave room for gaps or for stale data after the last item. The loader's header describes the format as a header, the item records, and then the items' bytes back to back. With BundleHeader::kSize at 20 and BundleRecord::kSize at 56, two items put the first data byte at 20 + 2 * 56 = 132. A second helper sorts the records by offset, requires each to begin where the previous one ends, and requires the last to end at the size of the file. It does not assume which of the two items comes first.

In the first test I also want the item types. AddFile receives a type that indexes the loader's class table, where kSegmentType is 4 and kCollectionType is 2. A MIDI segment and a DLS file should carry these two. Reading the type means dereferencing the result of FindFileItem, so the two existing expectations on that pointer have to become assertions. That makes them stricter, and a missing item then ends the test cleanly instead of crashing it.

The next gap is a second run. In the first test the old bundle is an empty one made by the fixture, so it never contains an earlier version of the same media. I write a.mid with 16 bars, bundle it, write it again with 1 bar, and bundle once more. A shrinking file is the more telling direction: if the old file were overwritten in place without being cut, the new items could all be right while old bytes remained at the end. The layout check catches exactly that.

SaveFile is documented to write through a temporary file in the same folder, which then replaces the bundle. After the second run I therefore list song and expect precisely a.mid, kit.dls, media.qvb and p.xml. A stray temporary file would show up there. I make this check only after success, since the documentation does not say in so many words what happens to the temporary file when writing fails.

A program may also name one file more than once, and the spelling may differ in letter case. The render test already relies on sub\Lead.mid and SUB/lead.MID reaching the same file. AddFile is documented to reuse the slot when it holds the same file under the same bare name. So a program with the segments a.mid, A.MID and a.mid again should give one a.mid item besides kit.dls. In the same test I put spare.mid into the directory without naming it, because a command that packed the whole directory would otherwise go unnoticed.

For that test I compare a sorted list of names in lower case rather than GetItemCount. Which spelling ends up in the record is probably the first one, but the loader's lookup ignores case, so the test should not depend on it. A record without a name gives no item when a bundle is loaded, so the list skips empty names. If A.MID were stored as a second item, the list would hold a.mid twice and the comparison would fail.

The refusal test has a small hole of its own. With UseBundle="0" it checks the exit code 1 and the message, but not the directory. At that point no media.qvb has been written by the test, so its absence is easy to require. This has to happen before the three marker bytes are put in place for the following case.

In the render test I check Lead.mid, b.wav and inst.dls right after the bundle command. Lead.mid matters most there, because its source lies in a folder while the item is found by its bare name. I leave the scrambled collection to the render comparison: whether its item keeps the scrambled bytes is something I would still have to check, and a test should not settle it by accident. I do not check the type of b.wav either, because a wave used as a segment could reasonably be stored under either class.

Opening a bundle now happens in several tests, so the construction of the loader and the LoadFile call move into one helper. LoadFile always returns true, even for a bundle it cannot open, so its result is not worth testing; an empty loader shows itself through the missing items. The opening comment of the file should mention the comparison with the loose files. The standard headers for std::tolower, the fixed-width integers and std::vector should be included directly, since the fixture uses them itself.

@@ -3,7 +3,8 @@
  * exit code, stderr text and the files they leave. The fixture gives each test a fresh temporary
  * directory, where song/ holds the program and its media and elsewhere/ serves as a different
  * working directory. Tests write a program there, start the tool through the shell, then read the
- * results back, partly with the library's own CFileLoader and CDLSStream. The last test links the
+ * results back, partly with the library's own CFileLoader and CDLSStream. Items of a bundle are
+ * compared byte for byte with the loose files they were made from. The last test links the
  * commands: it bundles a program, copies program and bundle to an empty directory, and compares
  * that render with one made from the loose files.
  */
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/DLSStream.h"
 #include "document/FileLoader.h"
@@ -71,6 +75,62 @@
                                      "</DLSList>"));
     }
 
+    // Opens the bundle at `path`. LoadFile returns true even for a bundle it cannot open, which
+    // leaves the loader empty, so callers check for the items they expect.
+    static ComPtr<CFileLoader> OpenBundle(const std::string& path) {
+        auto pLoader = com::MakeCom<CFileLoader>();
+        pLoader->LoadFile(path.c_str());
+        return pLoader;
+    }
+    // The names of the loader's items, sorted and in lower case: lookups ignore case, so the
+    // spelling a record keeps does not matter. A record without a name gives no item.
+    static std::vector<std::string> ItemNames(CFileLoader& loader) {
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < loader.GetItemCount(); ++i) {
+            std::string name(loader.GetItem(i)->GetName());
+            if (name.empty()) continue;
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects the bundle at `path` to hold the bytes of the file `loose` under `name`. Only the
+    // record comes from the loader; the bytes are cut from the bundle file where it places them.
+    static void ExpectHolds(const std::string& path, const char* name, const std::string& loose) {
+        auto pLoader = OpenBundle(path);
+        CFileItem* pItem = pLoader->FindFileItem(name);
+        ASSERT_NE(pItem, nullptr) << name;
+        const BundleRecord& record = pItem->GetRecord();
+        const auto bundle = fixtures::ReadBinaryFile(path);
+        const auto expected = fixtures::ReadBinaryFile(loose);
+        // An unreadable loose file must not pass as an empty item.
+        ASSERT_FALSE(expected.empty()) << loose;
+        ASSERT_EQ(record.dwLength, expected.size()) << name;
+        ASSERT_LE(ULONGLONG{record.dwOffset} + record.dwLength, bundle.size()) << name;
+        EXPECT_TRUE(
+            std::equal(expected.begin(), expected.end(), bundle.begin() + record.dwOffset))
+            << name << " differs from " << loose;
+    }
+    // Expects the header, one record per item, then the items' bytes back to back up to the end
+    // of the file. The order of the items is left open.
+    static void ExpectPacked(const std::string& path) {
+        auto pLoader = OpenBundle(path);
+        std::vector<BundleRecord> records;
+        for (DWORD i = 0; i < pLoader->GetItemCount(); ++i)
+            records.push_back(pLoader->GetItem(i)->GetRecord());
+        std::sort(records.begin(), records.end(), [](const BundleRecord& a, const BundleRecord& b) {
+            return a.dwOffset < b.dwOffset;
+        });
+        ULONGLONG at = BundleHeader::kSize + records.size() * BundleRecord::kSize;
+        for (const BundleRecord& record : records) {
+            EXPECT_EQ(record.dwOffset, at);
+            at += record.dwLength;
+        }
+        EXPECT_EQ(fixtures::ReadBinaryFile(path).size(), at);
+    }
+
     // Must stay declared before song and elsewhere, whose initialisers read it; members are
     // initialised in declaration order.
     fixtures::TempDir dir;
@@ -94,13 +154,21 @@
     ASSERT_TRUE(fixtures::WriteBinaryFile(song + "media.qvb", fixtures::MakeBundle({})));
     std::string err;
     ASSERT_EQ(Run("bundle ../song/p.xml", elsewhere, &err), 0) << err;
-    auto pLoader = com::MakeCom<CFileLoader>();
-    pLoader->LoadFile((song + "media.qvb").c_str());
+    const std::string bundle = song + "media.qvb";
+    auto pLoader = OpenBundle(bundle);
     // Exactly two items: the segment's a.mid and the listed kit.dls. An ASSERT, since the lookups
     // below mean little if the bundle did not load.
     ASSERT_EQ(pLoader->GetItemCount(), 2u);
-    EXPECT_NE(pLoader->FindFileItem("a.mid"), nullptr);
-    EXPECT_NE(pLoader->FindFileItem("kit.dls"), nullptr);
+    CFileItem* pSegment = pLoader->FindFileItem("a.mid");
+    CFileItem* pCollection = pLoader->FindFileItem("kit.dls");
+    ASSERT_NE(pSegment, nullptr);
+    ASSERT_NE(pCollection, nullptr);
+    // The type selects the class an item is loaded as.
+    EXPECT_EQ(pSegment->GetRecord().wType, CFileLoader::kSegmentType);
+    EXPECT_EQ(pCollection->GetRecord().wType, CFileLoader::kCollectionType);
+    ExpectHolds(bundle, "a.mid", song + "a.mid");
+    ExpectHolds(bundle, "kit.dls", song + "kit.dls");
+    ExpectPacked(bundle);
     EXPECT_FALSE(fs::exists(elsewhere + "media.qvb"));
 }
 
@@ -110,6 +178,8 @@
     WriteProgram("UseBundle=\"0\" BundleFile=\"media\"", "<Segment File=\"a.mid\" />");
     EXPECT_EQ(Run("bundle p.xml", song, &err), 1);
     EXPECT_NE(err.find("UseBundle=\"1\" and a BundleFile"), std::string::npos) << err;
+    // No bundle was there before, and a refused program must not get one.
+    EXPECT_FALSE(fs::exists(song + "media.qvb"));
 
     // Three marker bytes stand in for an existing bundle. They must survive the failed run below,
     // which shows that a missing segment does not cost the user the old file.
@@ -122,6 +192,42 @@
 
     // A missing argument gives 2, apart from the 1 used when the program or its media is refused.
     EXPECT_EQ(Run("bundle", song, &err), 2);
+}
+
+TEST_F(BundleTool, ASecondRunReplacesTheBundleWithTheLooseFilesAsTheyAreNow) {
+    const std::string bundle = song + "media.qvb";
+    WriteProgram("UseBundle=\"1\" BundleFile=\"media\"", "<Segment File=\"a.mid\" />");
+    WriteMidi(song + "a.mid", 16);
+    std::string err;
+    ASSERT_EQ(Run("bundle ../song/p.xml", elsewhere, &err), 0) << err;
+    ExpectHolds(bundle, "a.mid", song + "a.mid");
+
+    // The segment shrinks, so bytes left over from the longer bundle would show at its end.
+    WriteMidi(song + "a.mid", 1);
+    ASSERT_EQ(Run("bundle ../song/p.xml", elsewhere, &err), 0) << err;
+    ExpectHolds(bundle, "a.mid", song + "a.mid");
+    ExpectHolds(bundle, "kit.dls", song + "kit.dls");
+    ExpectPacked(bundle);
+
+    // The bundle is written through a temporary file in the same folder; none may stay behind.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(song))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.mid", "kit.dls", "media.qvb", "p.xml"}));
+}
+
+TEST_F(BundleTool, StoresAFileOnceHoweverOftenItIsNamedAndLeavesOutUnnamedFiles) {
+    const std::string bundle = song + "media.qvb";
+    // Lies beside the program's media, but the program does not name it.
+    WriteMidi(song + "spare.mid", 3);
+    WriteProgram("UseBundle=\"1\" BundleFile=\"media\"",
+                 "<Segment File=\"a.mid\" /><Segment File=\"A.MID\" /><Segment File=\"a.mid\" />");
+    std::string err;
+    ASSERT_EQ(Run("bundle ../song/p.xml", elsewhere, &err), 0) << err;
+    EXPECT_EQ(ItemNames(*OpenBundle(bundle)), (std::vector<std::string>{"a.mid", "kit.dls"}));
+    ExpectHolds(bundle, "a.mid", song + "a.mid");
+    ExpectHolds(bundle, "kit.dls", song + "kit.dls");
 }
 
 TEST_F(BundleTool, ScrambleMakesTheQvsFileAndUndoesIt) {
@@ -207,6 +313,11 @@
                             fixtures::ProgramXml(attrs + "UseBundle=\"1\"", children));
     std::string err;
     ASSERT_EQ(Run("bundle ../song/p.xml", elsewhere, &err), 0) << err;
+    // Checked before rendering, so that a damaged item is reported by name and not just as two
+    // renders that differ. Lead.mid comes from a folder but is found by its bare name.
+    ExpectHolds(song + "song.qvb", "Lead.mid", song + "sub/Lead.mid");
+    ExpectHolds(song + "song.qvb", "b.wav", song + "b.wav");
+    ExpectHolds(song + "song.qvb", "inst.dls", song + "inst.dls");
     // Holds nothing but the program and its bundle, so path.xml, the collections and the segments
     // cannot be picked up as loose files.
     const std::string alone = dir / "alone/";
